The palette record and the state record each hold a page: radio groups, a drawer flag, a drawer and objects. Today the internal code that writes, reads and frees a page receives these members one by one, so every call spells out the same list, once for the base page and once for the states. The two rings have the same type, so swapping them would compile without complaint. Make these calls work on the page as a whole, so that the list of parts is not repeated at each call. The stream bytes, the results of reading and what gets freed must stay the same.

A palette has a base page, kept in the palette record itself, and one page per state record. Both records use the same four member names for a page: radio_groups, drawer_flag, drawer and objects. The helpers append_page_parts, read_page and dispose_page do not use that fact. They take the members as separate parameters, so the calls in write_palette_stream, read_palette_stream and dispose_palette_records each list them again, once from palette and once from state.

This is more than a matter of long lines. In all three helpers the groups and the objects are both a record_ring&, so the compiler cannot tell them apart. If a call passed palette->objects where the groups belong, it would build, and each_record would then walk palette_object nodes as radio_group_record. Mixing members of the two records, for example the state's rings with the palette's drawer, would build just as well. read_page is the worst case, with seven parameters, one of them a pointer to the drawer pointer. The present calls are all correct, but nothing except careful reading keeps them so.

I will turn the three helpers into templates over the page's record type, each taking a Page*. Inside, they use page->radio_groups, page->drawer_flag, page->drawer and page->objects directly. The choice of which member plays which role is then made once per helper instead of once per call. Templates already carry this kind of work here, since each_record, append and read_records are all templates over a record type, so this adds no new idea to the code.

I considered two other shapes. A small struct of references to the four parts would shorten the signatures, but somebody would still have to fill it from each record, and that is the same list in another place. Moving the four members into a common struct inside both records would be the cleanest model, but it changes the record definitions that the rest of the program relies on. That is far too wide for a simplification of the stream code.

read_page still needs the palette and the state besides the page, because it hands both to read_objects. For the base page the state is null, and for a state's page it is that state. So the base call becomes read_page(in, palette, palette, nullptr) and the state call becomes read_page(in, state, palette, state). The repeated argument looks slightly odd, but it keeps the two roles apart: the page that receives the parts, and the owners given to the objects. I will say in the comment that state is null for the base page. Page is deduced from the second argument, so the nullptr causes no trouble.

Two examples show that behaviour holds. Take a state whose drawer_flag is 1 but whose drawer is null. At present append_page_parts writes its groups, skips the drawer because of the null test, and writes its objects. With the page passed whole, the same condition is evaluated on page->drawer_flag and page->drawer, and the same bytes come out. Now take a stream whose base page reads well but whose stored state count is -1. At present whole becomes false through palette->states.count >= 0, and the loop never starts. That test stays next to the base page's read_page call, so the result is the same.

Order matters in each helper and must not move. Writing and reading both go through groups, then drawer, then objects. Freeing also has to finish with a state's page before DisposePtr releases the state, because the page's rings and drawer pointer live inside that record. Passing the record itself makes this dependency easier to see. In dispose_page the drawer pointer is copied into a local, so the null test and the two uses after it read as they do now.

No caller has to change, since the public functions keep their signatures. The tests already write a palette, read it back and write it again, and they also feed in shortened and negative-count streams, so they exercise the writer and the reader. A useful round trip has a drawer with things on both the base page and a state, with a different number of groups than objects, because a mix-up of members would then show in the bytes.

@@ -36,17 +36,20 @@
 
 // Parts go in the order read_page expects: radio groups, then the drawer and its things (only when
 // the flag is 1 and a drawer exists), then the objects.
-void append_page_parts(std::vector<uint8_t>* out, record_ring& groups, int16_t drawer_flag, drawer_record* drawer,
-                       record_ring& objects) {
-  each_record<radio_group_record>(groups, [&](radio_group_record* group) {
+// Here and below a Page is the palette record itself (its base page) or a state record; both name
+// the parts of their page alike.
+template <class Page>
+void append_page_parts(std::vector<uint8_t>* out, Page* page) {
+  each_record<radio_group_record>(page->radio_groups, [&](radio_group_record* group) {
     append(out, stored_radio_group_size, group, write_radio_group_record);
   });
-  if (drawer_flag == 1 && drawer != nullptr) {
+  drawer_record* drawer = page->drawer;
+  if (page->drawer_flag == 1 && drawer != nullptr) {
     append(out, stored_drawer_size, drawer, write_drawer_record);
     each_record<thing_record>(drawer->things,
                               [&](thing_record* thing) { append(out, stored_thing_size, thing, write_thing_record); });
   }
-  each_record<palette_object>(objects, [&](palette_object* object) {
+  each_record<palette_object>(page->objects, [&](palette_object* object) {
     // Objects differ in stored size by kind, so they have no fixed stride; the reader finds each
     // one's size by peeking its kind.
     append(out, stored_object_size(object->kind), object, write_palette_object);
@@ -118,22 +121,25 @@
 }
 
 // Reads one page in the same order that append_page_parts writes it.
-bool read_page(palette_stream& in, record_ring& groups, int16_t drawer_flag, drawer_record** drawer,
-               record_ring& objects, palette_record* palette, state_record* state) {
-  if (!read_records(in, groups, stored_radio_group_size, read_radio_group_record)) return false;
-  if (drawer_flag == 1 && !read_drawer(in, drawer)) return false;
-  return read_objects(in, objects, palette, state);
+// The palette and the state are the owners given to the objects; the state is null for the base page.
+template <class Page>
+bool read_page(palette_stream& in, Page* page, palette_record* palette, state_record* state) {
+  if (!read_records(in, page->radio_groups, stored_radio_group_size, read_radio_group_record)) return false;
+  if (page->drawer_flag == 1 && !read_drawer(in, &page->drawer)) return false;
+  return read_objects(in, page->objects, palette, state);
 }
 
 // The drawer and its things are freed only when the page has a drawer; the rings are freed record
 // by record.
-void dispose_page(record_ring& groups, drawer_record* drawer, record_ring& objects) {
-  each_record<radio_group_record>(groups, [](radio_group_record* group) { DisposePtr(Ptr(group)); });
+template <class Page>
+void dispose_page(Page* page) {
+  each_record<radio_group_record>(page->radio_groups, [](radio_group_record* group) { DisposePtr(Ptr(group)); });
+  drawer_record* drawer = page->drawer;
   if (drawer != nullptr) {
     each_record<thing_record>(drawer->things, [](thing_record* thing) { DisposePtr(Ptr(thing)); });
     DisposePtr(Ptr(drawer));
   }
-  each_record<palette_object>(objects, [](palette_object* object) { DisposePtr(Ptr(object)); });
+  each_record<palette_object>(page->objects, [](palette_object* object) { DisposePtr(Ptr(object)); });
 }
 
 }  // namespace
@@ -159,10 +165,10 @@
 // page's parts.
 void write_palette_stream(palette_record* palette, std::vector<uint8_t>* out) {
   append(out, stored_palette_size, palette, write_palette_record);
-  append_page_parts(out, palette->radio_groups, palette->drawer_flag, palette->drawer, palette->objects);
+  append_page_parts(out, palette);
   each_record<state_record>(palette->states, [&](state_record* state) {
     append(out, stored_state_size, state, write_state_record);
-    append_page_parts(out, state->radio_groups, state->drawer_flag, state->drawer, state->objects);
+    append_page_parts(out, state);
   });
 }
 
@@ -173,9 +179,7 @@
   if (palette == nullptr) return nullptr;
   read_palette_record(record_bytes, palette);
   // whole turns false when the base page fails or when the stored state count is negative.
-  bool whole = read_page(in, palette->radio_groups, palette->drawer_flag, &palette->drawer, palette->objects, palette,
-                         nullptr) &&
-               palette->states.count >= 0;
+  bool whole = read_page(in, palette, palette, nullptr) && palette->states.count >= 0;
   for (int16_t i = 0; whole && i < palette->states.count; ++i) {
     const uint8_t* state_bytes = in.take(stored_state_size);
     state_record* state = state_bytes ? new_record<state_record>() : nullptr;
@@ -186,7 +190,7 @@
     // The state is linked before its page is read, so a failure frees it together with the page
     // parts read so far.
     link_last(palette->states, state);
-    whole = read_page(in, state->radio_groups, state->drawer_flag, &state->drawer, state->objects, palette, state);
+    whole = read_page(in, state, palette, state);
   }
   // On any failure, everything linked so far is freed and no palette is returned, so callers never
   // get a partial palette.
@@ -200,9 +204,9 @@
 // States are freed first, each with its own page, then the base page and the palette record.
 void dispose_palette_records(palette_record* palette) {
   each_record<state_record>(palette->states, [](state_record* state) {
-    dispose_page(state->radio_groups, state->drawer, state->objects);
+    dispose_page(state);
     DisposePtr(Ptr(state));
   });
-  dispose_page(palette->radio_groups, palette->drawer, palette->objects);
+  dispose_page(palette);
   DisposePtr(Ptr(palette));
 }
